The recent-calls window can claim that there are no calls when the call log still holds them. If Clear fails to empty the log file, the rows vanish anyway, no error appears, and the calls are back the next time the window is made. If the log file exists but cannot be opened, the window says "Call list is Empty", which is untrue. Rows should disappear only once the log has really been emptied. A failed clear and an unreadable log file should each be reported to the user. A missing log should keep today's message.

The fault is that the window treats a failed file operation as an empty call log. It does so in two spots, `OnClear` and `OnInitDialog`. In both, the user is told, by the list or by a message box, that there are no calls, although the program only knows that it could not work on the file. I want to fix the two together, because repairing one alone would leave the window unreliable about the same fact.

`OnClear` is the worse case. It calls `m_listCalls->clear()` first and then casts the result of `ClearCallLog()` to void. `RecordStatus` is declared `[[nodiscard]]` and carries a message meant for a window to show, so the cast discards exactly what the user needs. When the file cannot be opened or written, the rows are already gone from the screen while the records remain on disk. The main window makes a new recent-calls window for every press of its button, so the supposedly deleted calls return on the next press.

In `OnInitDialog` the ambiguity comes from `LoadCallLog`, which returns `nullopt` whenever the file cannot be opened. That covers a log that does not exist yet, where "Call list is Empty" is fair, and also a log that exists but is locked or unreadable, where the same text is false. The present branch tests only `!remotes`, so it cannot tell the two situations apart.

For Clear, the remedy is to reverse the order and act on the result. `ClearCallLog()` runs first, and the list is cleared only if `status.ok()` is true. Otherwise the rows stay and a message box appears. I considered clearing the list first and refilling it from the log after a failure, but a file that cannot be opened for clearing may well be unreadable too, and then there would be nothing to refill from. Keeping the rows that are already in the widget needs no second read and cannot fail.

For the opening case, the cleanest design would be for `LoadCallLog` to report why it has no list, but its signature is shared with the rest of the program, and this window can settle the question itself. `CallLogFileName` is public and names the file in the working directory, so `QFileInfo(CallLogFileName).isFile()` tells whether a log is there. I prefer `isFile()` to `exists()` because a directory with that name is not a call log, and in that case the existing text is still reasonable. The check runs only after a failed load, so the normal path pays nothing for it.

Take a log that holds the remotes 101 and 204, with a window showing both rows, and suppose the file then becomes impossible to write. Today, pressing Clear leaves zero rows and shows no message, and a later window lists 101 and 204 again. With the new order, `status.ok()` is false, both rows remain, and the box reads "The call list could not be cleared." followed on the next line by the text from `status.message()`. If the clear succeeds, the list ends with zero rows and no box, as it does now.

Now suppose the same file exists but cannot be opened when the window is made. Today `remotes` is empty and the user reads "Call list is Empty". With the new check the box says "The call list could not be read." and adds that CallLog.txt cannot be opened. With no file at all, the old text appears unchanged. A log that opens but has no records still takes the `else` branch, so it gives an empty list without a message, as before.

The two texts go into small functions in an unnamed namespace, so the handlers stay short and the class declaration is untouched. `ClearFailureText` puts a plain sentence before the reason, because a message that only names a file and a system error does not say what happened to the user's request. It leaves out the second line if the status has no message. The opening message keeps `parentWidget()` as its owner, since the constructor is still running at that point. The failure message from Clear belongs to the recent-calls window itself, so it takes `this`.

One lifetime detail matters in `OnClear`. A message box may run an event loop, and this window can be destroyed along with its parent during that time. `ShowMessage` should therefore be the last statement, with no member touched afterwards. The status is a local value and the text is built before the box opens, so neither depends on the window surviving.

Tests should use `ScopedMessageBoxResponder` to collect the texts without showing real boxes. One should make a window over a filled log, make the clear fail, and check that the rows remain and exactly one message arrives. Replacing the file with a directory of the same name probably forces that failure on any platform, though this has to be checked against the records code. Others should pin a successful clear with no message, the unchanged text for a missing log, and the new text for an unreadable file. The last one needs a platform-specific setup, such as withdrawn read permission or an exclusive lock.

@@ -2,17 +2,47 @@
  * Builds the recent-calls window on ShapedDialog. createControls lays out the background, the two
  * buttons and the list; OnInitDialog then fills the list once from the call log. A double click
  * closes the window and dials the chosen number through PhoneControl, and done schedules the
- * window's deletion.
+ * window's deletion. Failures of the log file are reported rather than passed off as an empty log:
+ * OnInitDialog tells a missing log from one that cannot be opened, and OnClear keeps the rows until
+ * the log has really been emptied.
  */
 #include "windows/CCalllist.h"
 
 #include "platform/MessageBox.h"
 #include "records/CallLogStore.h"
+#include "records/RecordStatus.h"
 #include "skin/CBitmapButton.h"
 #include "skin/DialogUnits.h"
 #include "telephony/PhoneControl.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// LoadCallLog returns no list both when there is no log yet and when the log file is there but
+// cannot be opened. Only the first means that there are no calls, so the two get different texts.
+// A directory of that name is no log either, hence isFile rather than exists.
+QString MissingListText()
+{
+    if (QFileInfo(CallLogFileName).isFile()) {
+        return QStringLiteral("The call list could not be read.\n%1 cannot be opened.")
+            .arg(CallLogFileName);
+    }
+    return QStringLiteral("Call list is Empty");
+}
+
+// What became of the user's request first, then the reason as the call log gives it.
+QString ClearFailureText(const RecordStatus& status)
+{
+    const QString text = QStringLiteral("The call list could not be cleared.");
+    if (status.message().isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + status.message();
+}
+
+} // namespace
 
 CCalllist::CCalllist(PhoneControl& phone, QWidget* parent)
     : ShapedDialog(parent, QStringLiteral("177"), kPurpleKey, QSize(250, 356)), m_pMainDlg(phone)
@@ -48,9 +78,10 @@
     (void)m_btnClear->AutoLoad();
     m_listCalls->clear();
     const std::optional<QStringList> remotes = LoadCallLog();
-    // With no log, the message appears over the parent window and the list stays empty.
+    // With no log, or one that cannot be opened, the message appears over the parent window and
+    // says which it is; the list stays empty either way.
     if (!remotes) {
-        ShowMessage(parentWidget(), QStringLiteral("Call list is Empty"));
+        ShowMessage(parentWidget(), MissingListText());
     } else {
         m_listCalls->addItems(*remotes);
     }
@@ -78,9 +109,16 @@
 
 void CCalllist::OnClear()
 {
-    // The list is emptied even if ClearCallLog fails, since its result is ignored.
-    m_listCalls->clear();
-    (void)ClearCallLog();
+    // The log goes first: the rows may vanish only once the calls are gone from the file, or the
+    // next recent-calls window would bring them back.
+    const RecordStatus status = ClearCallLog();
+    if (status.ok()) {
+        m_listCalls->clear();
+        return;
+    }
+    // A message box may run an event loop in which this window is destroyed with its parent, so
+    // nothing may touch the window after it.
+    ShowMessage(this, ClearFailureText(status));
 }
 
 // A hidden recent-calls window is never shown again, so it goes at once.
